The tests for values that drawing files must carry exactly pin too little. The only off layer they save has color 5 and goes through a single save and read. For texts with line breaks, the group 1 check only repeats the whole-file search for a CR, and ezdxf's output only has to contain "U+000" somewhere. A wrong or lost escape could therefore pass. Please cover off layers at both ends of the color index range and over two saves, check the escaped value exactly in the file and in ezdxf, and add more break and NUL positions.

These tests exist to show that a value survives a write and a read unchanged, so their worth depends on how exactly they state the value. Three parts of the present code state it more loosely than they could: the layer check, the group 1 check for line breaks, and what is asked of ezdxf. The case tables for breaks and for NUL also leave out some positions where an escape decoder can go wrong.

I start with the layers. An off layer is stored as a negated color in group 62, so one number carries two facts. The present test reads back Hidden with index 5 and Shown with index 3, and it does so from one file that is saved once. Index 5 is a comfortable value inside the range. It says nothing about 1 or 255, the two ends of the range that the header of AcDbLayerTableRecord gives for a layer's index color.

The upper end is where a plausible mistake hides. Suppose a reader keeps group 62 in a signed 8-bit number. With -5 the result is still -5, the layer is off with color 5, and the present test passes. With -255 the same narrowing gives 1, so the layer comes back switched on with color 1. A case with index 255 catches this at once, in the off state as well as in the color.

The second save matters for a different reason. The database that is saved first gets its off state from setIsOff, whereas a database that was read gets it from the file. If reading kept the negative number as the color, or if saving negated a value that was already negative, the fault might only appear in the second file. So I want each color to go through save, read, save and read, with the off state and the index checked after both reads.

I expect the first file to hold Hidden followed by flags 0 and a group 62 of -1, -7 or -255, in the same layout that the existing test already fixes for -5. For the second file I check only what the database reads from it. The exact layout of a record that has been read and saved again is not something I know to be fixed, and the off state and the color index are what this test is about.

The layer reading in the existing test opens the table by hand, loops over two pairs and picks the expected color with a conditional on isOff. Two more places need the same steps, and copying the loop would spread that hand-written closing around. I therefore move it into a function, ExpectLayer, that takes the database, the name, the off state and the index. The existing test then states its two expectations directly: Hidden is off with 5 and Shown is on with 3. Nothing that it checks today is lost.

There is one small difference inside that function. Today a failed getAt ends the test while the table is still open, because the assertion returns early. In ExpectLayer a failed getAt is recorded, the record checks are skipped because the pointer is null, and the table is still closed. That also lets the test carry on to its remaining checks after a missing layer.

Next come the line breaks. The present loop looks for a CR in every group 1 value, but the line just before it has already required that the whole file holds no CR. The loop can never fail when that check passes, so it proves nothing about how the break is written. The round trip after it compares the text exactly, but it uses this program's own reader, which may share a mistake with the writer.

A concrete example is a writer and a reader that both swap the two code points. The text "a\rb" would then be written with the escape for LF and read back as a CR. The file has no CR, the round trip gives the original text, and ezdxf prints something that contains U+000, so every present check passes. Any other program would see the wrong character. With an exact expectation the value for "a\rb" has to be a\U+000Db, and the swapped form a\U+000Ab fails.

To state this I add EscapedBreaks, which turns a CR into \U+000D and an LF into \U+000A and leaves every other character alone. The test collects the group 1 values that hold an escape, requires exactly one, and compares it with the expected form. Other entries use group 1 too, for example the version in a header, which is why I select by the escape and not by position. I compare without regard to letter case, because nothing in these tests says whether the hexadecimal digit is a capital, and I do not want to fix that here by accident.

The check through ezdxf gets the same treatment. At present it prints the repr of the text, so "a\rb" arrives in quotes and with a doubled backslash, and the test only looks for U+000 in it. A value that lost its tail after the escape would satisfy that. If the script prints the text itself, the output must equal the value taken from the file plus a newline. I keep the search for U+000, and an escape that was decoded into a real break would now fail the equality as well.

For the break positions I choose cases that put a decoder under some strain. A leading LF has no text before the escape. The order LF then CR must not be turned into the usual CR LF, and two LFs must not become one. The text "a\n0D" is written as a\U+000A0D, where the characters after the escape are hexadecimal digits themselves, so a decoder that takes more than four digits fails. The present cases cover a digit-like character only through the single letter b.

For NUL I add an escape at the start, two escapes in a row, two raw bytes in a row, and a raw byte next to an escape. The raw bytes must each become a visible \U+0000, so a raw a, NUL, NUL, b reads as the letter a, two escapes and the letter b. These strings need an explicit length, because a plain C string would end at the first NUL: it is 4 for the two raw bytes and 10 for the raw byte beside an escape. The new texts all contain the letters a and b and at least one escape, like the existing raw_byte case, so they should be at least as wide and the existing width floor should still suit them.

I considered adding frozen and locked layers as well, since they are also layer states. They live in the flags and not in the sign of the color, so they would be a separate subject with its own expected bytes, and I leave them out. I also leave out breaks beside non-ASCII characters, because the ezdxf output would then depend on the encoding of the shell that runs python3. What remains uses only the calls and the file layout that the tests already rely on, so I expect it to hold for the program as it stands, though the new cases still have to be run.

@@ -23,6 +23,37 @@
   return t ? t->textString() : "<not a text>";
 }
 
+// The group 1 value that a text with line breaks must be written as: CR and LF by their code
+// points, every other character unchanged.
+std::string EscapedBreaks(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\U+000D";
+    } else if (c == '\n') {
+      out += "\\U+000A";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Checks the off state and the color index of the layer `name` of `db`.
+void ExpectLayer(AcDbDatabase& db, const char* name, bool isOff, int colorIndex) {
+  // The raw table pointer is closed by hand, and so is the record when it could be opened.
+  AcDbLayerTable* layers = nullptr;
+  ASSERT_EQ(db.getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+  AcDbLayerTableRecord* layer = nullptr;
+  EXPECT_EQ(layers->getAt(name, layer, AcDb::kForRead), Acad::eOk) << name;
+  if (layer != nullptr) {
+    EXPECT_EQ(layer->isOff(), isOff) << name;
+    EXPECT_EQ(layer->color().colorIndex(), colorIndex) << name;
+    layer->close();
+  }
+  layers->close();
+}
+
 // The value lines of group `code` in a DXF text.
 std::vector<std::string> Values(const std::string& file, const std::string& code) {
   // The key includes the surrounding newlines, so code "  1" matches only a whole group code line.
@@ -58,23 +89,52 @@
 
   AcDbDatabase back(false);
   ASSERT_EQ(back.readDwgFile(dir.File("l.dxf").c_str()), Acad::eOk);
-  // The raw table pointer is closed by hand after the loop, and each record inside it.
-  AcDbLayerTable* layers = nullptr;
-  ASSERT_EQ(back.getLayerTable(layers, AcDb::kForRead), Acad::eOk);
-  for (const auto& [name, isOff] : {std::pair{"Hidden", true}, std::pair{"Shown", false}}) {
-    AcDbLayerTableRecord* layer = nullptr;
-    ASSERT_EQ(layers->getAt(name, layer, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(layer->isOff(), isOff) << name;
-    EXPECT_EQ(layer->color().colorIndex(), isOff ? 5 : 3) << name;
-    layer->close();
-  }
-  layers->close();
+  ExpectLayer(back, "Hidden", true, 5);
+  ExpectLayer(back, "Shown", false, 3);
   // Needs /usr/bin/python3 with ezdxf; the script prints is_off for both layers.
   const auto peer = vex::test::RunShell("/usr/bin/python3 -c \"import ezdxf, sys; d = ezdxf.readfile(sys.argv[1]); "
                                         "print(d.layers.get('Hidden').is_off(), d.layers.get('Shown').is_off())\" " +
                                         dir.File("l.dxf"));
   EXPECT_EQ(peer.out, "True False\n") << peer.err;
 }
+
+struct OffColorCase {
+  const char* name;
+  int index;
+};
+
+class OffLayerColor : public ::testing::TestWithParam<OffColorCase> {};
+
+// The sign of group 62 is the off state and the rest of the number is the color. Neither may
+// disturb the other at the ends of the index range, nor when a drawing that was read is saved
+// once more.
+TEST_P(OffLayerColor, IsKeptWithTheOffStateThroughTwoSaves) {
+  vex::test::TempDir dir;
+  AcDbDatabase db;
+  const AcDbObjectId id = AddLayer(db, "Hidden", GetParam().index);
+  {
+    // The scope closes the layer record before saveAs.
+    AcDbObjectPointer<AcDbLayerTableRecord> layer(id, AcDb::kForWrite);
+    ASSERT_EQ(layer.openStatus(), Acad::eOk);
+    ASSERT_EQ(layer->setIsOff(true), Acad::eOk);
+  }
+  ASSERT_EQ(db.saveAs(dir.File("l.dxf").c_str()), Acad::eOk);
+  const std::string written = "\nHidden\n 70\n0\n 62\n-" + std::to_string(GetParam().index) + "\n";
+  EXPECT_NE(vex::test::ReadFile(dir.File("l.dxf")).find(written), std::string::npos);
+
+  AcDbDatabase back(false);
+  ASSERT_EQ(back.readDwgFile(dir.File("l.dxf").c_str()), Acad::eOk);
+  ExpectLayer(back, "Hidden", true, GetParam().index);
+  ASSERT_EQ(back.saveAs(dir.File("again.dxf").c_str()), Acad::eOk);
+  AcDbDatabase again(false);
+  ASSERT_EQ(again.readDwgFile(dir.File("again.dxf").c_str()), Acad::eOk);
+  ExpectLayer(again, "Hidden", true, GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, OffLayerColor,
+                         ::testing::Values(OffColorCase{"lowest", 1}, OffColorCase{"layer_default", 7},
+                                           OffColorCase{"highest", 255}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BreakCase {
   const char* name;
@@ -94,23 +154,37 @@
   const std::string file = vex::test::ReadFile(dir.File("t.dxf"));
   // No CR anywhere: line ends are LF only, and a CR from the text must not reach the file raw.
   EXPECT_EQ(file.find('\r'), std::string::npos);
-  // Group 1 is written as "  1", padded to three characters.
-  for (const std::string& v : Values(file, "  1")) EXPECT_EQ(v.find('\r'), std::string::npos) << v;
+  // Group 1 is written as "  1", padded to three characters. Other entries use the group too, so
+  // the text's value is recognised by its escape.
+  std::vector<std::string> escaped;
+  for (const std::string& v : Values(file, "  1")) {
+    EXPECT_EQ(v.find('\r'), std::string::npos) << v;
+    if (v.find("U+000") != std::string::npos) escaped.push_back(v);
+  }
+  ASSERT_EQ(escaped.size(), 1u);
+  // The letter case of the hexadecimal digits is left to the writer.
+  EXPECT_STRCASEEQ(escaped[0].c_str(), EscapedBreaks(GetParam().text).c_str());
   AcDbDatabase back(false);
   ASSERT_EQ(back.readDwgFile(dir.File("t.dxf").c_str()), Acad::eOk) << back.lastFileReport().message;
   // Reading back must restore the original breaks from the escapes.
   EXPECT_EQ(OnlyText(back), GetParam().text);
   const auto peer = vex::test::RunShell("/usr/bin/python3 -c \"import ezdxf, sys; "
-                                        "print(repr(ezdxf.readfile(sys.argv[1]).modelspace().query('TEXT')[0].dxf.text))\" " +
+                                        "print(ezdxf.readfile(sys.argv[1]).modelspace().query('TEXT')[0].dxf.text)\" " +
                                         dir.File("t.dxf"));
   EXPECT_EQ(peer.status, 0) << peer.err;
+  // The value arrives whole and as it stands in the file.
+  EXPECT_EQ(peer.out, escaped[0] + "\n");
   // ezdxf must read a single value in which the break is still an escape beginning "U+000".
   EXPECT_NE(peer.out.find("U+000"), std::string::npos) << peer.out;  // one value, breaks escaped
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, TextWithLineBreaks,
                          ::testing::Values(BreakCase{"lone_cr", "a\rb"}, BreakCase{"lone_lf", "a\nb"},
-                                           BreakCase{"crlf", "a\r\nb"}, BreakCase{"trailing_cr", "end\r"}),
+                                           BreakCase{"crlf", "a\r\nb"}, BreakCase{"trailing_cr", "end\r"},
+                                           BreakCase{"leading_lf", "\nb"}, BreakCase{"lf_cr", "a\n\rb"},
+                                           BreakCase{"double_lf", "a\n\nb"},
+                                           // Hexadecimal digits right after the escape stay text.
+                                           BreakCase{"lf_before_hex_digits", "a\n0D"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NulCase {
@@ -162,7 +236,13 @@
     ::testing::Values(NulCase{"escape", "a\\U+0000b", "a\\U+0000b"},
                       NulCase{"escape_at_end", "tail\\U+0000", "tail\\U+0000"},
                       NulCase{"escape_beside_others", "\\U+4E2D\\U+0000\\U+6587", "中\\U+0000文"},
-                      NulCase{"raw_byte", std::string("a\0b", 3), "a\\U+0000b"}),
+                      NulCase{"escape_at_start", "\\U+0000ab", "\\U+0000ab"},
+                      NulCase{"escapes_in_a_row", "a\\U+0000\\U+0000b", "a\\U+0000\\U+0000b"},
+                      NulCase{"raw_byte", std::string("a\0b", 3), "a\\U+0000b"},
+                      // Each raw byte gives an escape of its own.
+                      NulCase{"raw_bytes_in_a_row", std::string("a\0\0b", 4), "a\\U+0000\\U+0000b"},
+                      NulCase{"raw_byte_beside_escape", std::string("a\0\\U+0000b", 10),
+                              "a\\U+0000\\U+0000b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
